The audio safety tests each run at a single oversampling factor: 8x for the long-block comparison, the default 4x for the others. The tests for the ceiling and clip flag, over-long host blocks, non-finite input, the analyser ring, `releaseResources` and recovery from overflow should hold at 1x, 2x, 4x and 8x, because each factor uses different resampling filters and 1x uses none. Two further things need checking from each factor: that a switch while audio runs gives the stage rates and latency of a fresh start, and that a hot signal through all 32 stages stays finite and under the ceiling.

The oversampling factor decides which resampler the wet signal passes through and at what rate all the stages run. `HalfBandOversampler` is a cascade of one to three stages, and the processor owns three of them, for 2x, 4x and 8x. At 1x no resampler is needed. A test that runs at one factor therefore exercises one of four setups.

The tests that guard against bad audio do exactly that. `LongHostBlocksEqualTheSameAudioInPreparedBlocks` stores 3 in `oversample`, which is 8x. `AChainThatOverflowsComesBackOnceItsSettingsAreSane` never chooses a factor, and its own comment says that it runs at the default 4x. The ceiling, non-finite input, analyser and release tests do not set one at their start either, so they probably take the same default.

The gap matters most where state is cleared. The processor's declaration of `resetChainStages` says that it clears the block's chain and the oversampler in use. At 4x there is an oversampler to clear, while at 1x there is none, so a recovery path that works only when a resampler is present would pass today. The same holds for `releaseResources`: a resampler that keeps its filter state shows up only if the test runs at that resampler's factor.

I want the existing checks to run at all four choices without weakening any of them. One way is a loop over the choices inside each test body. That indents every body by a level, and, worse, it carries one processor's state from one factor into the next. A failure at 2x could then be a leftover from 1x.

A value-parameterised suite fits better. `AudioEngineFactorTest` derives from `AudioEngineTest` and from `::testing::WithParamInterface<int>`, so it keeps all the helpers, and googletest builds a new fixture, and with it a new processor, for every choice. `SetUp` stores the choice before the body runs. That order matters, because the bodies call `prepare` themselves and the choice has to be in place by then.

The parameter is an `int` rather than the raw `float`. It is the choice index, 0 to 3, and `1 << choice` is the factor. This lets me compare choices exactly and use the index to compute an expected rate. The name generator uses the same shift, so a failing run is labelled 1x, 2x, 4x or 8x instead of by a bare position.

Not every test belongs in the new suite. Any test whose expected values hold only without resampling, such as a sample-by-sample closed form of the output, has to stay at 1x. The six I move compare the output with itself, with a bound or with silence, and none of those expectations depends on the factor. Their bodies stay as they are, apart from how a factor is stored and one comment.

Two of the six build a second processor. In the long-block test both processors get their factor in the same loop, so replacing the fixed 3 with `GetParam()` covers them together. In the release test, `ringing` is set up separately. Without the tested choice it would run at its default while `processor` runs at 1x, and the tail it demonstrates would come from another setup. It therefore gets the choice through `storeChoice` before it is prepared.

Take the long-block test as an example. Today it stores 3, so at 48000 Hz the stages run at 384000 Hz, and that is the only case compared. With the suite, the stored values are 0, 1, 2 and 3, giving 48000, 96000, 192000 and 384000 Hz. The first of these has no resampler between the input and the chain. All four rates are well under the 1 MHz limit, so no choice is silently reduced to a lower factor.

Running at every factor from the start still leaves the change between factors. The switching test starts from the tested choice, runs four blocks so that the filters hold real state, and then moves to each other choice. The yardstick is a fresh processor that starts at the target. Both must have the same rate on all 32 stages and hand the same latency to the host. From choice 0 to choice 3, for example, every rate must become 384000, and the latency must be the one a fresh 8x processor reports.

Staying at the same choice is skipped there, because it is not a switch. This also guarantees that each call to `handleAsyncUpdate` has a report to deliver: either the processor has just been prepared or the factor has just changed. I call it directly on both processors, since no message loop runs in this test. Besides the latency, the switched block must be finite and the block after it must be audible, so that a switch which mutes the signal does not pass.

The other new case puts every stage into one chain with the input at +24 dB and the ceiling at -12 dB. The allocation test already has a chain string that lists all 32 ids, but it uses it to count allocations. I move the string into `allStagesChain` so that both tests share one list and cannot drift apart. For twelve blocks, each output must be finite and must not exceed `std::pow (10.0f, -0.6f)`, about 0.251. A peak above zero rules out plain silence. I do not ask for a particular level, since the sum of so many nonlinear stages has no simple expected value.

The parenthesis in the overflow test's comment about the default 4x would be wrong once the test runs at other factors, so it now says that the down-sampling filters see the same samples above 1x. The description at the top of the tests also gains a sentence about the new suite, because someone adding a test has to know which fixture to choose.

The moved tests change their full names, from `AudioEngineTest` to `EachFactor/AudioEngineFactorTest` with the factor as a suffix. A name filter that picks one of them by its old full name would have to be adjusted. The suite holds eight tests at four choices, 32 runs in all, over at most a few dozen short blocks each, so I expect the extra time to be small. No product code changes. If a check fails at one factor only, the suffix points to the resampler to look at first.

@@ -5,7 +5,9 @@
  * new oversampling factor is only taken up, and its latency reported, while a block runs. Results
  * are read from the output buffer, from the stages' settings, or from atomics such as
  * pendingLatency and clipping. Filters, reverbs and gain ramps carry state from block to block, so
- * many tests run warm-up blocks before they measure.
+ * many tests run warm-up blocks before they measure. Tests whose expectations hold at any
+ * oversampling factor belong to AudioEngineFactorTest, which runs each of them at 1x, 2x, 4x and
+ * 8x; those that need one particular factor use AudioEngineTest and store it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,53 @@
         return true;
     }
 };
+
+// All 32 stage ids, each listed once.
+constexpr const char* allStagesChain = "0,1,2,3,4,5,6,20,21,22,23,24,25,26,27,28,29,30,31,7,8,9,10,11,12,13,14,15,16,17,18,19";
+
+// Runs each of its tests once per oversampling choice: 0, 1, 2 and 3 stand for 1x, 2x, 4x and 8x.
+// Every run has its own fixture, so nothing is carried over from one factor to the next.
+class AudioEngineFactorTest : public AudioEngineTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    // Comes before the test's body, so the choice is in place when the body prepares.
+    void SetUp() override { storeChoice (processor, GetParam()); }
+
+    // Takes the processor as an argument, because some tests compare with a second one.
+    static void storeChoice (TarnvoltAudioProcessor& p, int choice)
+    {
+        p.apvts.getRawParameterValue ("oversample")->store ((float) choice);
+    }
+
+    // The processing rate of every stage instance, kind by kind.
+    static std::vector<double> stageRates (const TarnvoltAudioProcessor& p)
+    {
+        std::vector<double> rates;
+        for (const auto& s : p.eqStages)
+            rates.push_back (s.getSampleRate());
+        for (const auto& s : p.distStages)
+            rates.push_back (s.getSampleRate());
+        for (const auto& s : p.shaperStages)
+            rates.push_back (s.getSampleRate());
+        for (const auto& s : p.reverbStages)
+            rates.push_back (s.sampleRate);
+        for (const auto& s : p.phaserStages)
+            rates.push_back (s.getSampleRate());
+        for (const auto& s : p.flangerStages)
+            rates.push_back (s.getSampleRate());
+        for (const auto& s : p.filterStages)
+            rates.push_back (s.getSampleRate());
+        for (const auto& s : p.clipStages)
+            rates.push_back (s.getSampleRate());
+        return rates;
+    }
+};
 } // namespace
+
+// The suffix of each test name is the factor, not the choice.
+INSTANTIATE_TEST_SUITE_P (EachFactor, AudioEngineFactorTest, ::testing::Range (0, 4),
+                          [] (const ::testing::TestParamInfo<int>& choice) { return std::to_string (1 << choice.param) + "x"; });
 
 TEST_F (AudioEngineTest, ReadingRulesOfThePull)
 {
@@ -241,7 +289,7 @@
 
 // The input peaks at 0.9 with 24 dB of gain, roughly 14.3, while the ceiling of -12 dB is
 // 10^(-0.6), about 0.251. Every block is therefore driven far into the limit.
-TEST_F (AudioEngineTest, CeilingLimitsAndTheClipFlagFollowsEachBlock)
+TEST_P (AudioEngineFactorTest, CeilingLimitsAndTheClipFlagFollowsEachBlock)
 {
     setRaw ("ceiling", -12.0f);
     setRaw ("inputGain", 24.0f);
@@ -408,14 +456,14 @@
 
 // A host may send more samples than it announced. 4096 samples in one call must match eight calls
 // of 512 bit for bit, so splitting a long block may not disturb ramps, filters or reverb.
-TEST_F (AudioEngineTest, LongHostBlocksEqualTheSameAudioInPreparedBlocks)
+TEST_P (AudioEngineFactorTest, LongHostBlocksEqualTheSameAudioInPreparedBlocks)
 {
     TarnvoltAudioProcessor other;
     // Both processors get the same settings before they are prepared, so they start from equal
     // state.
     for (auto* p : { &processor, &other })
     {
-        p->apvts.getRawParameterValue ("oversample")->store (3);
+        storeChoice (*p, GetParam());
         p->apvts.getRawParameterValue ("reverb1On")->store (1);
         p->apvts.getRawParameterValue ("dryWet")->store (80);
         p->setPlayConfigDetails (2, 2, 48000, 512);
@@ -441,7 +489,77 @@
     EXPECT_GT (whole.getMagnitude (0, 4096), 0.05f);
 }
 
-TEST_F (AudioEngineTest, NonFiniteInputIsSilencedAndTheNextBlockIsClean)
+// A user may change the factor while audio runs. Whatever the factor before, the stages' rates and
+// the latency must then be those of a processor that started at the new one.
+TEST_P (AudioEngineFactorTest, SwitchingWhileRunningMatchesAFreshStartAtTheNewFactor)
+{
+    prepare (48000, 512);
+    for (int target = 0; target < 4; ++target)
+    {
+        if (target == GetParam())
+            continue;
+        SCOPED_TRACE ("to choice " + std::to_string (target));
+
+        // Back to the tested factor first, with enough blocks to leave state in the filters. The
+        // report this makes is consumed, so the next one can only come from the switch.
+        storeChoice (processor, GetParam());
+        runBlocks (4, 512);
+        processor.handleAsyncUpdate();
+        ASSERT_EQ (processor.pendingLatency.load(), -1);
+
+        storeChoice (processor, target);
+        auto switched = sine (2, 512, 440.0, 48000.0, 0.5f, 4 * 512);
+        run (switched);
+        EXPECT_TRUE (allFinite (switched));
+
+        TarnvoltAudioProcessor fresh;
+        storeChoice (fresh, target);
+        fresh.setPlayConfigDetails (2, 2, 48000, 512);
+        fresh.prepareToPlay (48000, 512);
+        auto first = sine (2, 512, 440.0, 48000.0, 0.5f);
+        fresh.processBlock (first, midi);
+
+        // The rates are also checked against their value, since two processors could be wrong in
+        // the same way.
+        EXPECT_EQ (stageRates (processor), std::vector<double> ((size_t) numStages, 48000.0 * (1 << target)));
+        EXPECT_EQ (stageRates (processor), stageRates (fresh));
+        processor.handleAsyncUpdate();
+        fresh.handleAsyncUpdate();
+        EXPECT_EQ (processor.getLatencySamples(), fresh.getLatencySamples());
+
+        // The signal must still come through after the switch.
+        auto after = sine (2, 512, 440.0, 48000.0, 0.5f, 5 * 512);
+        run (after);
+        EXPECT_TRUE (allFinite (after));
+        EXPECT_GT (after.getMagnitude (0, 512), 0.01f);
+    }
+}
+
+// Every stage is on and in the chain, and the input is 24 dB hot, so each kind of stage works at
+// the tested rate on a signal far above full scale.
+TEST_P (AudioEngineFactorTest, AllStagesTogetherStayFiniteAndUnderTheCeiling)
+{
+    for (int id = 0; id < numStages; ++id)
+        setRaw (stageOnParamId (id), 1.0f);
+    processor.setChain (allStagesChain);
+    setRaw ("ceiling", -12.0f);
+    setRaw ("inputGain", 24.0f);
+    prepare (48000, 512);
+
+    float peak = 0.0f;
+    for (int i = 0; i < 12; ++i)
+    {
+        auto b = sine (2, 512, 200.0, 48000.0, 0.9f, i * 512);
+        run (b);
+        ASSERT_TRUE (allFinite (b)) << i;
+        ASSERT_LE (b.getMagnitude (0, 512), std::pow (10.0f, -0.6f)) << i;
+        peak = std::max (peak, b.getMagnitude (0, 512));
+    }
+    // Silence would pass both checks above.
+    EXPECT_GT (peak, 0.0f);
+}
+
+TEST_P (AudioEngineFactorTest, NonFiniteInputIsSilencedAndTheNextBlockIsClean)
 {
     // With the reverb on, a NaN that entered its delay lines could keep circulating, which the
     // twenty blocks afterwards would reveal.
@@ -474,7 +592,7 @@
     for (auto id : { "reverb1On", "reverb2On", "phaser1On", "phaser2On", "flanger1On", "flanger2On", "filter1On", "filter2On" })
         setRaw (id, 1);
     // All 32 stage ids are listed, so each stage's path runs inside the counted stretch.
-    processor.setChain ("0,1,2,3,4,5,6,20,21,22,23,24,25,26,27,28,29,30,31,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    processor.setChain (allStagesChain);
     prepare (48000, 512);
 
     auto block = sine (2, 512, 440.0, 48000.0, 0.5f);
@@ -512,7 +630,7 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
-TEST_F (AudioEngineTest, AnalyserHoldsTheLatestOutputMeanWithItsIndexOnTheOldest)
+TEST_P (AudioEngineFactorTest, AnalyserHoldsTheLatestOutputMeanWithItsIndexOnTheOldest)
 {
     // Host blocks of 700 samples, longer than the 256 prepared, run in pieces; whatever the
     // pieces, the ring must end up with the last 2048 output samples, each the mean of the two
@@ -542,7 +660,7 @@
         ASSERT_EQ (processor.analyser.fifo[(size_t) ((oldest + j) % size)].load(), means[means.size() - (size_t) size + (size_t) j]) << j;
 }
 
-TEST_F (AudioEngineTest, ReleaseResourcesClearsEveryStateButKeepsWhatPrepareSized)
+TEST_P (AudioEngineFactorTest, ReleaseResourcesClearsEveryStateButKeepsWhatPrepareSized)
 {
     // The default chain with the reverb on rings for seconds; after releaseResources silence
     // must give silence at once. The factor, the ring and the dry buffer stay as they were.
@@ -573,6 +691,7 @@
     // A second processor with the same settings and input, but never released, proves that there
     // was a tail to remove.
     TarnvoltAudioProcessor ringing;
+    storeChoice (ringing, GetParam());
     ringing.setPlayConfigDetails (2, 2, 48000, 256);
     ringing.apvts.getRawParameterValue ("reverb1On")->store (1);
     ringing.apvts.getRawParameterValue ("rv1_mix")->store (50.0f);
@@ -600,11 +719,11 @@
 // Forty-eight bells of +30 dB add up to 1440 dB, a factor of 10^72, where a float ends near
 // 3.4e38. Output must stay finite throughout, and normal sound must return without another
 // prepare.
-TEST_F (AudioEngineTest, AChainThatOverflowsComesBackOnceItsSettingsAreSane)
+TEST_P (AudioEngineFactorTest, AChainThatOverflowsComesBackOnceItsSettingsAreSane)
 {
     // Eight EQs with every band a +30 dB bell on the input's frequency: far more gain than a
-    // float holds, so the filter states reach inf and NaN (at the default 4x, the
-    // down-sampling filters take the same samples).
+    // float holds, so the filter states reach inf and NaN (above 1x, the down-sampling
+    // filters take the same samples).
     processor.setChain ("0,2,4,6,7,8,9,10");
     auto setBells = [&] (float gainDb)
     {
